The sample package tests barely cover installing over an existing copy. The retry is judged by exit code and log alone, and no case repeats an install under another product number. Check what a repeat run reports and registers, because the installer depends on both.

After the first install has been checked, the install test runs the package again with ProductLine() and looks at the exit code and the log, which must have grown. The two event records of the first run are compared before that point, and the window is not consulted after the retry. A retry that exits with 0 and appends to its log, but sends no event or the wrong one, therefore passes.

The second gap is the product number. A repeat with the same number cannot show whether the PID value is written anew or simply left over from the earlier install. The comparison only means something when the two runs differ in that number. ProductLine already accepts it as an argument, so no new helper is needed. I keep this as a separate test, because the retry should stay an exact repeat, whereas here the number changes on purpose.

The window adds records up within one test, so the expected total after two successful runs is 4, with the second run's pair at indexes 2 and 3. In the install test, records was filled before the retry, so it has to be read again. I assert the size before indexing, so that a missing record ends the test cleanly instead of reading past the end of the vector.

Take a retry that exits with 0 but reports nothing: today it passes, whereas with the new check the total is 2 instead of 4 and the test fails. For the changed number, the first run uses 1234 and the second 5678. PID must then read 5678 while InstallPath is still dir_, and a package that kept the old value would leave 1234 and fail. The events must follow the same split: record 1 is the finish for 1234, and records 2 and 3 are the start and finish for 5678. The package most likely writes PID on every successful install, so I expect these checks to hold without any change to it.

@@ -208,6 +208,11 @@
 
     // A second run (a retry) installs over the first and appends to the log.
     ASSERT_EQ(Run(ProductLine()).code, 0);
+    // It reports like a first install: a pair of records of its own follows the earlier pair.
+    records = window_.Records();
+    ASSERT_EQ(records.size(), 4u);
+    ExpectEvent(records[2], "1234", "install_start", "begin");
+    ExpectEvent(records[3], "1234", "install_finish", "0");
     EXPECT_GT(Log().size(), log.size());
     // A rewritten log could also be longer, so the old text must still be there, unchanged, as the
     // beginning of the new one.
@@ -245,6 +250,21 @@
     // The same key held the signed version a moment ago, so this also shows that a later install
     // replaces the value.
     EXPECT_EQ(Registry::GetString(RegRoot::LocalMachine, kDefaultKey, "Version"), "0.0.0.0");
+}
+
+TEST_F(SamplePackageTest, ALaterInstallReplacesTheProductNumber) {
+    ASSERT_EQ(Run(ProductLine("1234")).code, 0);
+    ASSERT_EQ(Registry::GetDword(RegRoot::LocalMachine, kDefaultKey, "PID"), 1234u);
+    // The folder and the key stay the same, so only the number tells the two installs apart.
+    ASSERT_EQ(Run(ProductLine("5678")).code, 0);
+    EXPECT_EQ(Registry::GetDword(RegRoot::LocalMachine, kDefaultKey, "PID"), 5678u);
+    EXPECT_EQ(Registry::GetString(RegRoot::LocalMachine, kDefaultKey, "InstallPath"), dir_);
+    // Each run reports under the number it was given, not under the one already registered.
+    auto records = window_.Records();
+    ASSERT_EQ(records.size(), 4u);
+    ExpectEvent(records[1], "1234", "install_finish", "0");
+    ExpectEvent(records[2], "5678", "install_start", "begin");
+    ExpectEvent(records[3], "5678", "install_finish", "0");
 }
 
 TEST_F(SamplePackageTest, CommandLineShapes) {
